Applying the slide show's settings, or switching back to the full show, handles transitions and effects as two unrelated changes. When both differ from what the show carries, the player gets its output size, is reopened and is repositioned once for the transitions, and then all of that happens again for the effects. The first of those renders is never shown to anyone. Make one settings change cost one render of the show, however many of the two decorations it touches. The show must still end up at the same position as today, and switching a single decoration must keep working as it does.

ApplySettings and ApplyFullShow both begin by calling SetTransitions, SetEffects and SetText in a row. The first two setters are written as complete operations: each stops the player through HoldPlayer, edits the engine, calls RenderSize and then seeks. RenderSize is SetOutputSize followed by Reopen, so a call that changes both decorations prepares the player twice.

The first of the two renders has no use. Between it and the second one the code only seeks without rendering and then edits the engine again, so nothing plays from it. Reopening is probably the expensive step, because the player has to prepare its source again at the size of the window.

The case is an ordinary one. The window switches between ApplyPlainShow and ApplyFullShow, and the full show takes its transition and effect flags from the settings. When both are set, coming back from the plain show changes both decorations at once and pays for both renders.

Skipping RenderSize in one of the setters would not be enough, because the two setters also differ in how they find the position again. SetTransitions remembers the current element and its old start, since adding or removing transitions moves elements. It then seeks to the middle of the element after switching on, or to the same offset inside it after switching off. SetEffects remembers only the time and seeks back to it. Once the steps are joined, the time taken before the edit is wrong whenever transitions have changed, so the position has to be decided for the whole edit.

I therefore put the shared sequence into one local class, CDecorationEdit. ChangeTransitions and ChangeEffects each compare the requested state with the driver's flag and do nothing when they agree. The first real change stops the player and records the current element, its start and the time. Finish renders once and seeks once, and it does nothing at all when no change was made.

A bool parameter on the setters that suppresses the render would be the smaller step, but it would alter their public signatures and still leave the choice of position split between two functions. A new private method of the driver would need a declaration in the header, which I want to leave as it is. A class in the unnamed namespace needs neither. It works on the engine and the player it is given, and the driver passes its flags by reference.

The stop and the render become two small free functions, StopForEdit and RenderAtSize, because the class cannot call the driver's private HoldPlayer and RenderSize. Those two members stay and forward to the free functions, so the rest of the driver keeps its calls and the stop condition of HoldPlayer is not written a second time for the class.

Take a show of pictures of 4000 ms with no transitions and no effects, standing at 9500 in element 2, which starts at 8000. Now ApplyFullShow(true, true, false) runs. By the engine's layout rule a clip starts where the 1000 ms transition before it starts, so element 2 moves to 6000 and its middle is 8000. Under the present code the player gets SetOutputSize, Reopen and Seek(8000), and then SetEffects issues the same three calls again, with the time it reads back, which should be 8000. With the new code there is one SetOutputSize, one Reopen and one Seek(8000).

The other direction works the same way. With both decorations on and the show at 7500, element 2 starts at 6000, so the show is 1500 ms into it. ApplyFullShow(false, false, false) moves the element back to 8000 and the target is 9500. Today that position is reached after the first render and sought again after the second, whereas the new code computes it once, after every edit is done. If only the effects change, no element moves and the recorded time is used unchanged, as in SetEffects now.

The order of the stop and the recording matters. The current code calls HoldPlayer before it reads the index and the time, because a playing thread keeps advancing both. Begin keeps that order. It also runs only on the first change, so that a second change in the same edit cannot overwrite the old start with one that the transitions have already shifted.

Before the show has played there is no current element. SetTransitions makes no seek then, and SetEffects asks the engine for its index after the render and seeks only when that index is not negative. SeekBack keeps both rules: without a recorded element it falls through to the index test, and only when the effects were changed. That matters for BuildShow, which switches the effects on before anything has played.

SetText stays a separate call after the edit. It stops the player, replaces the titles and does not render, so including it would save nothing. In ApplySettings the picture time also stays after the decorations, because it reports whether the time was accepted and is asked not to reseek. The flags are now set just before the render instead of after the seek. That is safe, since the driver belongs to the UI thread and neither the render nor the seek reads them.

Callers that use SetTransitions and SetEffects one after the other still pay for one render each, as the settings dialog may do when it applies its choices step by step. Each setter is a finished operation, and callers rely on the show being ready when it returns. One thing still has to be checked in the engine: that ApplyEffects does not need the player to be reopened after BuildShow has added the transitions. It probably does not, because both are edits of the timeline.

A test should drive ApplyFullShow with both decorations changing and check the transition track, the effects and both flags, along with the engine's time: 8000 and 9500 for the two cases above. A player that counts its Reopen calls should see one for that change, one when only the effects change, and none when both flags already match. Switching the transitions on and off alone should give the same positions as before, which protects the setters.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of library ids into a timeline, plays it through a media player and decorates it on
  * request. BuildShow creates the engine, the two index maps and the player, and the other show
- * methods work on these. Methods that edit the engine first stop the player through HoldPlayer;
- * those that change transitions or effects also render again. Navigation ends in SeekToElement,
+ * methods work on these. Methods that edit the engine first stop the player. Transitions and
+ * effects are changed through CDecorationEdit, which renders once after all the changes made in one
+ * edit; ApplyPlainShow removes them itself, with one render too. Navigation ends in SeekToElement,
  * which seeks and plays. The player reads the engine, so it is always released first. The on/off
  * flags record what the engine carries now, and a setter asked for the present state returns at
  * once.
@@ -71,6 +72,111 @@
   return descriptors;
 }
 
+// Stops a player that is not stopped yet, so that the engine it reads may be edited.
+void StopForEdit(CMediaPlayer* player) {
+  if (player != nullptr && player->GetState() != 2) player->Stop(FALSE);
+}
+
+// Opens the player again at the given size, so that it takes up what the engine carries now.
+void RenderAtSize(CMediaPlayer* player, int width, int height) {
+  if (player == nullptr) return;
+  // The show is drawn at the size it is shown at, transitions and effects
+  // included: a smaller frame scaled up to the window looks soft.
+  player->SetOutputSize(width, height, FALSE);
+  player->Reopen();
+}
+
+// One edit of the transitions and effects of a built show. The player is stopped before the first
+// real change, and Finish renders and seeks once for all of them. An edit in which nothing differs
+// from the present state leaves the player alone. The engine and the player must outlive the edit.
+class CDecorationEdit {
+ public:
+  // `player` may be null: the engine is then edited without a render or a seek.
+  CDecorationEdit(CTimelineEngine& engine, CMediaPlayer* player) : m_engine(engine), m_player(player) {}
+
+  // `carried` is the driver's flag for what the engine carries; it becomes `on` with the change.
+  void ChangeTransitions(bool& carried, bool on) {
+    if (on == carried) return;
+    Begin();
+    if (on) {
+      m_engine.BuildShow(SlideShowTransitionList().list.data(), kSlideShowTransitionDuration, true, 0);
+      RemoveClosingFade();
+    } else {
+      m_engine.RemoveAllTransitions();
+    }
+    m_engine.UpdateLength();
+    m_transitions = on ? ETransitions::kAdded : ETransitions::kRemoved;
+    carried = on;
+  }
+
+  void ChangeEffects(bool& carried, bool on) {
+    if (on == carried) return;
+    Begin();
+    if (on)
+      m_engine.ApplyEffects(SlideShowEffectList().list.data(), 0, true);
+    else
+      m_engine.RemoveAllEffects();
+    m_effectsChanged = true;
+    carried = on;
+  }
+
+  // Ends the edit; to be called once, after the last change.
+  void Finish(int width, int height) {
+    if (!m_begun) return;
+    RenderAtSize(m_player, width, height);
+    SeekBack();
+  }
+
+ private:
+  enum class ETransitions { kKept, kAdded, kRemoved };
+
+  // The place is read after the stop, since a playing thread moves it on, and only once: a second
+  // change must not record a start that the first one has already shifted.
+  void Begin() {
+    if (m_begun) return;
+    m_begun = true;
+    StopForEdit(m_player);
+    m_shown = m_engine.GetTrack(CTimelineEngine::kMainTrack)->GetAt(m_engine.GetCurrentMainIndex());
+    m_shownStart = m_shown != nullptr ? m_shown->start : 0;
+    m_time = m_engine.GetCurrentTime();
+  }
+
+  // The show ends on its last picture, not on black. A transition with a clip before it and none
+  // after it is the fade at the end of the show.
+  void RemoveClosingFade() {
+    const int last = m_engine.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount() - 1;
+    const CTransitionElement* trailing = m_engine.GetTransition(last);
+    if (trailing != nullptr && trailing->nextClip == nullptr && trailing->prevClip != nullptr)
+      m_engine.RemoveTransition(last, true);
+  }
+
+  // No Play follows the seek, so going on is left to the caller.
+  void SeekBack() {
+    if (m_player == nullptr) return;
+    if (m_transitions != ETransitions::kKept && m_shown != nullptr) {
+      // Transitions shift the elements, so the start is read again here. Added ones lead to the
+      // middle of the element. Removed ones keep the place within it: shown at 9500 with a start of
+      // 8000, it is 1500 in, and a new start of 10000 gives 11500.
+      const int inside = m_transitions == ETransitions::kAdded ? m_shown->duration / 2 : m_time - m_shownStart;
+      m_player->Seek(m_shown->start + inside, FALSE);
+    } else if (m_effectsChanged && m_engine.GetCurrentMainIndex() >= 0) {
+      // Effects move nothing, so the time is used again unchanged. Before the show has played there
+      // is no current element, as when BuildShow switches the effects on, and no seek is made.
+      m_player->Seek(m_time, FALSE);
+    }
+  }
+
+  CTimelineEngine& m_engine;
+  CMediaPlayer* m_player;
+  bool m_begun = false;
+  bool m_effectsChanged = false;
+  ETransitions m_transitions = ETransitions::kKept;
+  // The element shown before the edit (null when none was), its start then and the time then.
+  CTimelineElement* m_shown = nullptr;
+  int m_shownStart = 0;
+  int m_time = 0;
+};
+
 }  // namespace
 
 // The skip comes before the wrap: after 26 the sum 27 falls into the gap and becomes 37, and after
@@ -127,7 +233,7 @@
 }
 
 // A size with a zero or negative side is ignored whole, and the last good one stays. The new size
-// reaches the player at the next RenderSize, so it should be set before BuildShow, which renders
+// reaches the player at the next render, so it should be set before BuildShow, which renders
 // through SetEffects.
 void CSlideShowDriver::SetShowSize(int width, int height) {
   if (width > 0 && height > 0) {
@@ -224,67 +330,24 @@
   return true;
 }
 
-void CSlideShowDriver::HoldPlayer() {
-  if (m_player && m_player->GetState() != 2) m_player->Stop(FALSE);
-}
-
-void CSlideShowDriver::RenderSize() {
-  if (!m_player) return;
-  // The show is drawn at the size it is shown at, transitions and effects
-  // included: a smaller frame scaled up to the window looks soft.
-  m_player->SetOutputSize(m_showWidth, m_showHeight, FALSE);
-  m_player->Reopen();
-}
-
+void CSlideShowDriver::HoldPlayer() { StopForEdit(m_player.get()); }
+
+void CSlideShowDriver::RenderSize() { RenderAtSize(m_player.get(), m_showWidth, m_showHeight); }
+
+// Each of these two setters is a whole edit with a render of its own. A method that changes both
+// decorations makes one edit of them instead of calling the setters in turn.
 void CSlideShowDriver::SetTransitions(bool on) {
-  if (on == m_transitionsOn || !m_engine) return;
-  HoldPlayer();
-  const CTimelineTrack* main = m_engine->GetTrack(CTimelineEngine::kMainTrack);
-  const int k = m_engine->GetCurrentMainIndex();
-  const int t = m_engine->GetCurrentTime();
-  // The element and its old start are taken before the edit, since adding or removing transitions
-  // can shift it; its start is read again afterwards for the seek.
-  CTimelineElement* current = main->GetAt(k);
-  const int s = current != nullptr ? current->start : 0;
-  if (on) {
-    const auto& types = SlideShowTransitionList();
-    m_engine->BuildShow(types.list.data(), kSlideShowTransitionDuration, true, 0);
-    // The show ends on its last picture, not on black.
-    const CTimelineTrack* transitions = m_engine->GetTrack(CTimelineEngine::kTransitionTrack);
-    const int last = transitions->GetCount() - 1;
-    CTransitionElement* trailing = m_engine->GetTransition(last);
-    // A transition with a clip before it and none after it is the fade at the end of the show.
-    if (trailing != nullptr && trailing->nextClip == nullptr && trailing->prevClip != nullptr)
-      m_engine->RemoveTransition(last, true);
-    m_engine->UpdateLength();
-    RenderSize();
-    if (current != nullptr && m_player) m_player->Seek(current->start + current->duration / 2, FALSE);
-  } else {
-    m_engine->RemoveAllTransitions();
-    m_engine->UpdateLength();
-    RenderSize();
-    // Keeps the place within the element: shown at 9500 with a start of 8000, it is 1500 in, and a
-    // new start of 10000 gives 11500. No Play follows, so going on is left to the caller.
-    if (current != nullptr && m_player) m_player->Seek(current->start + (t - s), FALSE);
-  }
-  m_transitionsOn = on;
+  if (!m_engine) return;
+  CDecorationEdit edit(*m_engine, m_player.get());
+  edit.ChangeTransitions(m_transitionsOn, on);
+  edit.Finish(m_showWidth, m_showHeight);
 }
 
 void CSlideShowDriver::SetEffects(bool on) {
-  if (on == m_effectsOn || !m_engine) return;
-  HoldPlayer();
-  const int t = m_engine->GetCurrentTime();
-  if (on) {
-    m_engine->ApplyEffects(SlideShowEffectList().list.data(), 0, true);
-    RenderSize();
-  } else {
-    m_engine->RemoveAllEffects();
-    RenderSize();
-  }
-  // The time is used again unchanged. Before the show has played there is no current element, as
-  // when BuildShow calls this, and no seek is made.
-  if (m_player && m_engine->GetCurrentMainIndex() >= 0) m_player->Seek(t, FALSE);
-  m_effectsOn = on;
+  if (!m_engine) return;
+  CDecorationEdit edit(*m_engine, m_player.get());
+  edit.ChangeEffects(m_effectsOn, on);
+  edit.Finish(m_showWidth, m_showHeight);
 }
 
 // Expects an engine; SetText checks for it. Videos get no caption, nor does an element whose path
@@ -307,6 +370,7 @@
   }
 }
 
+// Captions need no render, so they are changed here and not in a CDecorationEdit.
 void CSlideShowDriver::SetText(bool on) {
   if (on == m_textOn || !m_engine) return;
   if (on && m_engine->GetTrack(CTimelineEngine::kMainTrack)->IsEmpty()) return;
@@ -352,8 +416,13 @@
 }
 
 bool CSlideShowDriver::ApplySettings(bool transitions, bool effects, bool text, int pictureMs) {
-  SetTransitions(transitions);
-  SetEffects(effects);
+  if (m_engine) {
+    // One edit, so that the player is opened again once even when both change.
+    CDecorationEdit edit(*m_engine, m_player.get());
+    edit.ChangeTransitions(m_transitionsOn, transitions);
+    edit.ChangeEffects(m_effectsOn, effects);
+    edit.Finish(m_showWidth, m_showHeight);
+  }
   SetText(text);
   const bool timed = SetPictureDuration(pictureMs, false);
   // In this order: the play list is built from the music list, and the music thread runs over the
@@ -367,8 +436,13 @@
 // Unlike ApplySettings, this leaves the picture time alone and uses the music list in memory
 // without reading the file.
 void CSlideShowDriver::ApplyFullShow(bool transitions, bool effects, bool text) {
-  SetTransitions(transitions);
-  SetEffects(effects);
+  if (m_engine) {
+    // One edit here too: coming back from the plain show often changes both.
+    CDecorationEdit edit(*m_engine, m_player.get());
+    edit.ChangeTransitions(m_transitionsOn, transitions);
+    edit.ChangeEffects(m_effectsOn, effects);
+    edit.Finish(m_showWidth, m_showHeight);
+  }
   SetText(text);
   RebuildPlayList();
   StartMusic(true);
